The solve command reports its outcome and costs on the error stream only as sentences for a reader. A script that runs it over many stages has to pick the figures out of prose, where memory is rounded to a tenth of a megabyte and time to a millisecond, so small stages show as zero. Add a `--json-report` option that writes the same report as one line of JSON instead: a fixed key for the outcome, the unrounded figures, the budgets in force and whatever the solver's model ignores. Without the option, the report text stays exactly as it is, and exit codes do not change.

SolveCommand builds its report inline. It starts from SolverOutcomeText, appends the belt count when the stage is solved, appends the solver's message in parentheses when there is one, and replaces the whole sentence when OutsideTheModel finds something. Then one fmt::format call writes the stage name, that sentence and the costs to err. The data exists in structured form in SolverResult, but it leaves the command only as prose.

That suits someone running a single stage and is awkward for anything that compares stages. The exit code already separates the main outcomes, but it says nothing about how many states were explored, how much memory was held or which pieces the model ignores. To get those, a script must match sentences whose shape varies with the outcome, and any later change of wording would break it.

The rounding is the more concrete loss. Memory is printed with {:.1f} after division by 1e6, and time with {:.3f}. Take a stage solved with 4 belts, 310 states, peakBytes of 40000 and 0.0004 seconds. The present lines print "solved, 4 belts", then "310 states explored, peak memory 0.0 MB", the process figure and "0.000 s". Two of the solver's three costs have become zero, and no parsing can bring them back.

With the option, the same run gives a JSON object whose outcome is "solved", belts is 4, statesExplored is 310, peakBytes is 40000 and seconds is 0.0004. The memory figures are whole bytes, so the question of whether MB means a million bytes or 1024 squared does not arise. The process's own peak appears as processPeakBytes, taken from PeakResidentBytes just as in the text.

I considered simply printing more digits in the existing report. That would cure the rounding but leave the parsing problem, and it would alter text that people and tests may already depend on. A separate switch leaves the default alone, so I move the present wording unchanged into a helper called TextReport and put JsonReport beside it. SolveCommand then only chooses between the two.

The outcome needs its own vocabulary in JSON. SolverOutcomeText returns phrases such as "no layout within budget", which are meant for reading and may reasonably be reworded. I therefore map each SolverOutcome to a short key in a switch of the same style as ExitCode: "solved", "no-layout", "budget-exhausted" and "refused". A value with no case gives "unknown", which a script can at least notice, instead of passing for one of the real outcomes.

A stage outside the model needs a fifth key. The solver itself calls such a stage NoLayout, and the present code deliberately replaces that claim because it says more than the model can tell. The JSON must be just as careful, so a non-empty ignored list takes precedence over the solver's outcome and gives "outside-the-model". A script that reads only the outcome key is then not misled.

For example, take a stage with two walls for which the solver finds nothing and no exit is fed directly. The text says "no layout in the solver's model, which does not cover this stage", followed by what the solver saw and "it ignores 2 walls". The JSON has the outcome "outside-the-model" and an ignored array holding "2 walls". I reuse the texts that OutsideTheModel already produces, because a second, structured description of the same findings could drift away from the first.

The ignored array is present in every report and is empty when there is nothing to list, so a reader need not test for it. The belts key is different: it appears only for a solved stage, because a zero elsewhere could be taken for a layout that needs no belts. The message is always a string, empty when the solver gives none. The counts of start points, end points and stations are always included, although the text mentions them only for a stage outside the model.

The budgets belong in the report too. A "budget-exhausted" result means little without the maxStates and maxSeconds that were in force, and when neither option is given those come from the defaults in SolverLimits, which the caller may not know. The limits variable already holds the final values once the arguments are read, so JsonReport takes it as a parameter.

One trap is the stage name. It probably comes from a file name, and on Linux a file name need not be valid UTF-8. By default nlohmann::json's dump throws on such a string, so the command would fail after the search had already done its work. I pass the replace error handler, which substitutes the Unicode replacement character for the bad bytes. Line breaks within a string are escaped by dump, so the report stays on one line whatever the name contains.

The stream is the next question. Standard output already carries the layout, and with --verify the simulation's JSON follows it, so a second JSON object there would be confusing. The report stays on err, where the text report goes today. The name says report for the same reason: a bare --json could be read as asking for the layout or the simulation in that form. Verification probably still adds its own plain messages to err after the report, so a script should parse the report's line and not the whole stream.

Argument handling barely changes. At present --json-report falls into the branch for unknown options and ends in a usage error naming it as an unexpected argument. It becomes a plain flag next to --verify, takes no value, and may stand before or after the stage. The usage line gains it as well. Errors in the arguments remain plain text, since no search has run and there is nothing to report. The option list in the header's comment will want the new name too, but what it says about exit codes stays true.

Tests should pin down both forms. Without the option, the existing wording has to come out the same for a solved stage and for one outside the model. With it, the report should parse as one object, with the belt count present only when solved, the budgets equal to those passed in, and the outside-the-model key on a stage with walls and no layout. The timing and the process's memory vary between runs, so a test should check only that they are numbers. The exit code should be the same with and without the option.

@@ -1,10 +1,10 @@
 /*
  * Turns the command's arguments into budgets for the solver, runs it on one stage and reports on
- * two streams: layout text on one, the outcome and its costs on the other. The solver knows less
- * than the simulation, so when it finds no layout the stage is searched for pieces and direct
- * feeds outside its model, and such a stage gets its own exit code. With verification on, the
- * layout text goes through a temporary file to the simulate callback, whose JSON is captured from
- * standard output and read for a win.
+ * two streams: layout text on one, the outcome and its costs on the other, in words or, with
+ * --json-report, as one line of JSON. The solver knows less than the simulation, so when it finds
+ * no layout the stage is searched for pieces and direct feeds outside its model, and such a stage
+ * gets its own exit code. With verification on, the layout text goes through a temporary file to
+ * the simulate callback, whose JSON is captured from standard output and read for a win.
  */
 #include "tools/stage_solve.h"
 
@@ -35,7 +35,7 @@
 
 int Usage(std::ostream& err, const std::string& problem = {}) {
   if (!problem.empty()) err << "solve: " << problem << "\n";
-  err << "usage: glazeworks-stage solve STAGE [--max-states N] [--max-seconds S] [--verify]\n";
+  err << "usage: glazeworks-stage solve STAGE [--max-states N] [--max-seconds S] [--verify] [--json-report]\n";
   return kUsageError;
 }
 
@@ -134,6 +134,64 @@
   return ignored;
 }
 
+// The outcome as a fixed key for the JSON report. Scripts compare these keys, so they are kept
+// apart from SolverOutcomeText, whose wording is for a reader.
+const char* OutcomeKey(SolverOutcome outcome, bool outsideTheModel) {
+  // Tested first, since the solver itself calls such a stage NoLayout.
+  if (outsideTheModel) return "outside-the-model";
+  switch (outcome) {
+    case SolverOutcome::Solved: return "solved";
+    case SolverOutcome::NoLayout: return "no-layout";
+    case SolverOutcome::BudgetExhausted: return "budget-exhausted";
+    case SolverOutcome::Refused: return "refused";
+  }
+  // Reached only by a value with no case above.
+  return "unknown";
+}
+
+// The report for a reader: the outcome on one line, its costs on the next. `ignored` is what
+// OutsideTheModel found, empty when the solver's outcome stands.
+std::string TextReport(const StageData& stage, const SolverResult& result, const std::vector<std::string>& ignored) {
+  std::string outcome = SolverOutcomeText(result.outcome);
+  if (result.outcome == SolverOutcome::Solved) outcome += fmt::format(", {} belts", result.belts.size());
+  if (!result.message.empty()) outcome += " (" + result.message + ")";
+  if (!ignored.empty()) {
+    // Replaces the solver's own outcome text, which would claim more than its model can tell.
+    outcome = fmt::format(
+        "no layout in the solver's model, which does not cover this stage: it saw {}, {} and {}; it ignores {}",
+        Counted(stage.startPoints.size(), "oven", "ovens"), Counted(stage.endPoints.size(), "exit", "exits"),
+        Counted(stage.stations.size(), "station", "stations"), Joined(ignored));
+  }
+  // Here MB means a million bytes: 2,500,000 prints as 2.5 MB.
+  return fmt::format("{}: {}\n{} states explored, peak memory {:.1f} MB (process {:.1f} MB), {:.3f} s\n",
+                     stage.stageName, outcome, result.statesExplored, result.peakBytes / 1e6,
+                     PeakResidentBytes() / 1e6, result.seconds);
+}
+
+// The report for a script: one line holding one JSON object, with memory in bytes and no figure
+// rounded.
+std::string JsonReport(const StageData& stage, const SolverLimits& limits, const SolverResult& result,
+                       const std::vector<std::string>& ignored) {
+  nlohmann::json report;
+  report["stage"] = stage.stageName;
+  report["outcome"] = OutcomeKey(result.outcome, !ignored.empty());
+  report["message"] = result.message;
+  // Left out for the other outcomes, where 0 would read as a layout that needs no belts.
+  if (result.outcome == SolverOutcome::Solved) report["belts"] = result.belts.size();
+  report["startPoints"] = stage.startPoints.size();
+  report["endPoints"] = stage.endPoints.size();
+  report["stations"] = stage.stations.size();
+  report["ignored"] = ignored;
+  report["maxStates"] = limits.maxStates;
+  report["maxSeconds"] = limits.maxSeconds;
+  report["statesExplored"] = result.statesExplored;
+  report["peakBytes"] = result.peakBytes;
+  report["processPeakBytes"] = PeakResidentBytes();
+  report["seconds"] = result.seconds;
+  // A stage name need not be valid UTF-8, and dump throws on such text unless told to replace it.
+  return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 // A layout file of our own for the simulate command, removed afterwards.
 class TemporaryLayoutFile {
  public:
@@ -226,6 +284,7 @@
   std::optional<std::string> file;
   SolverLimits limits;
   bool verify = false;
+  bool jsonReport = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -243,6 +302,8 @@
       limits.maxSeconds = *value;
     } else if (arg == "--verify") {
       verify = true;
+    } else if (arg == "--json-report") {
+      jsonReport = true;
     } else if (arg.starts_with("--") || file) {
       return Usage(err, "unexpected argument " + arg);
     } else {
@@ -254,24 +315,11 @@
   if (!stage) return 2;
 
   const SolverResult result = Solver::Run(*stage, limits);
-  std::string outcome = SolverOutcomeText(result.outcome);
-  if (result.outcome == SolverOutcome::Solved) outcome += fmt::format(", {} belts", result.belts.size());
-  if (!result.message.empty()) outcome += " (" + result.message + ")";
   // "No layout" holds only within the model; past it, the simulation may
   // still win, even with no belts at all.
   const std::vector<std::string> ignored =
       result.outcome == SolverOutcome::NoLayout ? OutsideTheModel(*stage) : std::vector<std::string>{};
-  if (!ignored.empty()) {
-    // Replaces the solver's own outcome text, which would claim more than its model can tell.
-    outcome = fmt::format(
-        "no layout in the solver's model, which does not cover this stage: it saw {}, {} and {}; it ignores {}",
-        Counted(stage->startPoints.size(), "oven", "ovens"), Counted(stage->endPoints.size(), "exit", "exits"),
-        Counted(stage->stations.size(), "station", "stations"), Joined(ignored));
-  }
-  // Here MB means a million bytes: 2,500,000 prints as 2.5 MB.
-  err << fmt::format("{}: {}\n{} states explored, peak memory {:.1f} MB (process {:.1f} MB), {:.3f} s\n",
-                     stage->stageName, outcome, result.statesExplored, result.peakBytes / 1e6,
-                     PeakResidentBytes() / 1e6, result.seconds);
+  err << (jsonReport ? JsonReport(*stage, limits, result, ignored) : TextReport(*stage, result, ignored));
   if (!ignored.empty()) {
     if (!verify) return kOutsideTheModel;
     // The simulation's word on the stage with no belts laid.
